On Linux and macOS, `replace_file` with `force_to_disk` forces the file's bytes but not the rename that puts them in place. After a power cut the target can still hold its old content, although the call returned. On macOS the bytes may also sit in the drive's own cache. A forced replacement should be durable once the call returns, and an interrupting signal should not make the forcing fail. If the folder cannot be forced because of an I/O error, the caller should get a filesystem error. Folders that may not be read, or that do not support forcing, must keep working. Unforced writes stay as they are.

A caller sets `force_to_disk` because it wants the new content to survive a crash or a power cut. On the POSIX side, `write_all` answers that with one `fsync` on the temporary file's descriptor, then closes it. The rename over the target comes afterwards, and nothing forces that step.

That leaves a hole, because a rename changes the folder and not the file. `fsync` on the file covers its bytes, but the directory entry that makes the target's name point to them belongs to the folder, and POSIX systems may keep that change in memory for a while. If power fails in that window, the target is still complete, but it can be the old version. The caller has been told that the forced write succeeded, so this is the case the option ought to exclude.

Take a target `/data/game.json` with the option set and the default temporary path `/data/game.tmp`. Today the bytes of `/data/game.tmp` are forced, the file is renamed, and the function returns with `/data` never forced. With the new code the same call then opens `/data`, forces it, closes it and only then returns. Without the option, neither version forces anything.

The natural fix is to open the folder that holds the target and force that descriptor after the rename. Forcing the folder before the rename would be useless, since the entry does not exist yet. Calling `sync` for the whole system would wait for unrelated writes and has no way to report an error, so I prefer the narrow call on one folder.

The second weakness is in the existing `fsync` itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the `F_FULLFSYNC` request of `fcntl` does. I put both into a small helper, `force_fd`, which tries `F_FULLFSYNC` where the platform defines it and uses `fsync` otherwise. The temporary file and the folder then go through the same code, so they get the same guarantee.

Not every file system on macOS accepts `F_FULLFSYNC`. When it is refused, the helper goes on to `fsync`, which is what such a system gets today. I make one exception: if the request fails with `EIO`, the helper returns failure at once. A following `fsync` could succeed after the error has already been reported, and that would hide a real write error.

Signals matter here too. The present condition treats any non-zero result of `fsync` as final, so an `EINTR` ends in "cannot force file to disk" although nothing is wrong with the disk. The helper repeats the call in that case. The write loop already handles an interrupted `write` by trying the same bytes again, so this follows a rule the function has.

The folder path needs care for relative names. For a target given as just `game.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The new function therefore uses `.` when the target has no parent path. For `/data/game.json` it uses `/data`.

Some replacements that succeed today must not start to fail. A folder can permit creating and renaming entries without permitting reads, and then opening it gives `EACCES`; a sandbox may answer `EPERM`. Some file systems reject forcing a folder with `EINVAL` or `ENOTSUP`. In all four cases the file's bytes are forced and the rename is done, and the program has no further means to force the entry, so the function returns normally. Other errors, such as `EIO` from forcing or a lack of descriptors when opening, are thrown, because they mean that a promise which should hold does not.

Such an exception has a meaning that callers should know. By then the target already has the new bytes, so the failure says that the replacement may not survive a power cut, not that it did not happen. Restoring the old content is not an option, as the old file is gone after the rename. If forcing `/data` gives `EIO`, the caller gets a `filesystem_error` with the text "cannot force folder to disk" and the path `/data`, which differs from the text used for the temporary file.

The place of the call inside `replace_file` matters for the same reason. The catch block removes `temp` on any exception. Once the rename has succeeded, that name is no longer ours, and another writer may have created a new file under it, since the default name depends only on the target. So I call `force_folder_of` after the try and catch, where a failure cannot trigger that removal.

The error paths also gain a third spot that has to close a descriptor and keep `errno` intact. The save, close and restore sequence already stands twice in the POSIX branch, so I move it into `close_and_fail` and use it in all three spots. The exceptions for a failed write and a failed force of the file keep their texts and their paths.

On Windows I leave the behaviour alone. The runtime calls this file uses there open files and not folders, so `force_folder_of` has an empty body on that platform and `replace_file` needs no conditional code. A stronger guarantee there would need a different rename call, which is a separate decision. The header describes the option as forcing the temporary file before the rename; that stays true, though its comment could later mention the folder as well.

A power cut is hard to test, but the paths around it are not. A test should replace a file with `force_to_disk` set, once with an absolute target and once with a bare name in the current folder, and check the content and that no temporary file remains. On POSIX, a folder with write and search permission but no read permission should still accept a forced replacement; that test has to be skipped for root, who may read the folder anyway. A target in a missing folder should still fail with "cannot create file", because the folder is opened only after the rename.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory and replaces files through a temporary one. `replace_file` picks
  * the temporary path, has `write_all` create, fill and close it, and renames it over the target
- * only when all of that succeeded. The JSON functions add parsing and formatting on top of these
- * two paths.
+ * only when all of that succeeded. With `force_to_disk` it forces the bytes before the rename and,
+ * except on Windows, the target's folder after it, so that the rename survives a power cut too.
+ * The JSON functions add parsing and formatting on top of these two paths.
  */
 #include "files.h"
 
@@ -59,6 +60,64 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+#ifdef _WIN32
+
+// The runtime's `_wopen` opens files only, so there is no folder descriptor to force here.
+void force_folder_of(const fs::path&) {}
+
+#else
+
+// Closes `fd` and throws for the error in `errno`. `close` may change `errno`, which `fail` reads
+// for its message.
+[[noreturn]] void close_and_fail(int fd, const char* what, const fs::path& path) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    fail(what, path);
+}
+
+// Forces what was written to `fd` to the disk. On false, `errno` holds the reason.
+bool force_fd(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS `fsync` leaves the data in the drive's own cache; this request empties that too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // A real write error must not be hidden by an `fsync` that succeeds after it. Any other error
+    // means that the file system does not take the request, and `fsync` is the most it offers.
+    if (errno == EIO) return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Forces the folder that holds `target` to the disk. A rename changes the folder and not the file,
+// so forcing the file alone does not keep the new name.
+void force_folder_of(const fs::path& target) {
+    // A bare "game.json" has an empty parent path, which cannot be opened.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder can allow renames inside it without allowing reads. It cannot be forced then,
+        // but the replacement itself is fine.
+        if (errno == EACCES || errno == EPERM) return;
+        fail("cannot open folder", folder);
+    }
+    // Some file systems do not support forcing a folder and say so with one of these two errors.
+    if (!force_fd(fd) && errno != EINVAL && errno != ENOTSUP)
+        close_and_fail(fd, "cannot force folder to disk", folder);
+    ::close(fd);
+}
+
+#endif
+
 void write_all(const fs::path& path, std::string_view bytes, bool force, bool exclusive) {
 #ifdef _WIN32
     int flags = _O_WRONLY | _O_CREAT | _O_BINARY | (exclusive ? _O_EXCL : _O_TRUNC);
@@ -90,21 +149,10 @@
         // A signal interrupted the call before it wrote anything, so the same bytes are tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // `close` may change `errno`, which `fail` reads for its message.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            fail("cannot write file", path);
-        }
+        if (n <= 0) close_and_fail(fd, "cannot write file", path);
         done += static_cast<std::size_t>(n);
     }
-    if (force && ::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fail("cannot force file to disk", path);
-    }
+    if (force && !force_fd(fd)) close_and_fail(fd, "cannot force file to disk", path);
     // Some file systems report a delayed write error only here, so it must be checked before the
     // rename.
     if (::close(fd) != 0) fail("cannot close file", path);
@@ -126,6 +174,10 @@
         fs::remove(temp, ignored);
         throw;
     }
+    // Outside the `try`: after the rename the temporary name may already belong to another writer,
+    // so a failure here must not remove it. The target has the new bytes by now; an exception says
+    // only that they may not survive a power cut.
+    if (options.force_to_disk) force_folder_of(target);
 }
 
 json read_json_file(const fs::path& path) {
